Let a location's folder be given the way people paste it. A path copied in double quotes, or one in the Windows extended-length form (`\\?\C:\...` or `\\?\UNC\server\share\...`), is currently taken for a different folder from the plain path. The duplicate check therefore passes, and the location keeps the quotes or the prefix in its folder. Blanks around the path are ignored when folders are compared, but they are still stored. These spellings should count as the same folder as the plain path, and changing a location should store the plain path in native separators.

Two operations take a folder as text here. `isSameFolder()` decides whether two texts name one folder, and `modifyLocation()` stores a new text in `path->directory` once `isDuplicate()` has found no clash. Both have to read the text in the same way, because otherwise the check approves one folder and the record receives another. At present they don't quite agree, and neither of them knows the decorated forms that a pasted path often has.

The comparison uses a `canonical` lambda that trims the text, turns the separators into slashes through `CLocalPath::toInternal()`, runs `QDir::cleanPath()` and chops trailing slashes. That covers the separators, `..` elements and surrounding blanks. It doesn't cover a pair of double quotes around the path, or the `\\?\` prefix that lets Windows file calls go past their length limit. Both survive into the compared string, so the two sides differ although the folder is the same.

The store goes wrong in a simpler way. `modifyLocation()` passes the raw `directory` to `CLocalPath::toNative()` and `QDir::toNativeSeparators()`, which only deal with separators. Even the blanks that the comparison ignores therefore end up in the record. A folder with a leading blank or with quotes in its text is probably not found when something later looks for it on disk.

Take a location being edited while another location of the same add-on and simulator holds `C:\Games\Addon`, and let the entered text be `"C:\Games\Addon"` with the quotes. Under the present lines the entered side becomes `"C:/Games/Addon"`, still quoted, and the held side becomes `C:/Games/Addon`. They are unequal, so `isDuplicate()` finds no clash in that location and the quoted text is stored. Under the new lines both sides become `C:/Games/Addon`, `isDuplicate()` returns true, and `modifyLocation()` returns false without touching the record.

For the prefix, let the entered text be `\\?\UNC\server\share\Addon` with no clash in the add-on. Today that text is stored with its prefix. With the change, the slash form `//?/UNC/server/share/Addon` loses its first eight characters and gets `//` in front, so the stored folder is `\\server\share\Addon` on Windows. A later check against the ordinary share path then recognises it, because the key is built from the same reading.

I want one function that answers what folder a text names, and I want both sides to use it. `plainFolder()` trims, takes off one surrounding pair of quotes, trims again, converts the separators and drops the prefix. `folderKey()` builds on it with the cleaning and the trailing-slash loop that the lambda already has. The key is for comparing only. The store uses `plainFolder()` without the cleaning, so a trailing separator or a `..` element that a caller passes today is still stored as given. Storing the key would be shorter, but it would change results that nobody needs changed.

The prefix needs care, since `\\?\` can also introduce names that have no plain form, such as a volume name. `withoutLongPathPrefix()` therefore strips it in two cases only. One is when `UNC/` and at least one more character follow, in any letter case. The other is when a letter, a colon and a slash follow. Anything else stays as it is, including `\\?\C:` without a separator, because a bare `C:` means the current folder of that drive rather than its root. Dropping the prefix also gives up names that are reachable only through it, such as a folder ending in a dot. I accept that, because such folders are rare for add-ons.

Long paths don't lose anything by being stored plain. `CLocalPath::toWindowsLongPath()` already produces the prefixed form for absolute paths of 248 characters or more, so the prefix belongs at the file call and not in the record. I still have to check that the file calls on a location's folder go through it. I also handle the prefix on every platform instead of guarding it for Windows. The index texts are Windows paths everywhere, and purely textual handling can be tested on any system.

`isDuplicate()` currently calls `isSameFolder()` for each location of the right simulator, which converts the entered folder again every time. Since that conversion now does more, I compute the key of `directory` once before the loop and compare each location's key with it. The case rule must then be shared between the two functions, so the `Q_OS_WIN`/`Q_OS_MACOS` choice moves out of `isSameFolder()` into the constant `folderCase`. I keep `compare()` with a case sensitivity rather than folding the case inside the key, because full case folding could equate names that `compare()` tells apart today.

The quote rule asks for more than one character and for a quote at both ends. A single `"` therefore stays as it is, and so does a path with only one quote. An entry of just two quotes becomes an empty folder, which matches what an empty text already gives. I leave single quotes alone, since they are ordinary characters in file names and the double-quoted form is the one that copying a path commonly produces. On systems where a folder name may end in a blank, such a name is now stored without it, but the comparison already treats the two as one folder.

No signature changes, and the data index passes its arguments for the duplicate check and for the folder change straight through, so its callers get the new behaviour without further work. They can notice two things: some entries that used to be accepted are now refused as duplicates, and the stored folder may be shorter than the text that was entered. A record that already holds a quoted or prefixed folder isn't rewritten, but it takes part in the comparison under its plain reading. The opening comment describes how the folders are compared and written, so it has to follow.

Tests should pin `isSameFolder()` as true for the quoted form, for the drive form and for the share form against their plain paths, with the share case also in lower-case `unc`. They should pin it as false for a volume name against a drive path. For `modifyLocation()`, one test should check that a padded, quoted path is stored plain in native separators, and another that a prefixed spelling of a sibling location's folder is refused and leaves the old folder in place. A folder passed with a trailing separator should keep it in the record, which guards the difference between the stored text and the key.

@@ -1,14 +1,63 @@
 /*
  * Owns IndexInfo records keyed by add-on GUID: replace() and merge() take pointers in, while
  * clear(), the destructor and removeLocation() delete them. Location lookups go through addon()
- * and then IndexInfo::path(). modifyLocation() asks isDuplicate(), which compares folders through
- * isSameFolder(), before it writes the new folder in native form.
+ * and then IndexInfo::path(). isSameFolder() and isDuplicate() compare folders by folderKey(), which
+ * reads a path pasted in quotes or with the extended-length prefix as the plain path. modifyLocation()
+ * asks isDuplicate() before it writes the new folder, as plainFolder() reads it, in native form.
  */
 #include "caddonmap.h"
 
 #include "platform/clocalpath.h"
 
 #include <QDir>
+
+namespace {
+
+// How the file system compares names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// `path` (with "/" separators) without the prefix of Windows' extended-length form: "//?/C:/Games"
+// gives "C:/Games" and "//?/UNC/server/share" gives "//server/share". Other names behind the prefix,
+// a volume name for example, have no plain form and come back unchanged.
+QString withoutLongPathPrefix(const QString& path)
+{
+    const QLatin1String sharePrefix("//?/UNC/");
+    if (path.size() > sharePrefix.size() && path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("//") + path.mid(sharePrefix.size());
+    // The slash after the colon is required: a bare "C:" is the drive's current folder, not its root.
+    if (path.size() > 6 && path.startsWith(QLatin1String("//?/")) && path.at(4).isLetter()
+        && path.at(5) == QLatin1Char(':') && path.at(6) == QLatin1Char('/'))
+        return path.mid(4);
+    return path;
+}
+
+// The folder that an entered text names, with "/" separators: without blanks around it, without the
+// double quotes of a pasted path and without the extended-length prefix. Otherwise as given.
+QString plainFolder(const QString& entered)
+{
+    const QLatin1Char quote('"');
+    QString folder = entered.trimmed();
+    if (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return withoutLongPathPrefix(CLocalPath::toInternal(folder));
+}
+
+// The form in which two folders are compared, with folderCase; not meant to be stored.
+QString folderKey(const QString& directory)
+{
+    QString key = QDir::cleanPath(plainFolder(directory));
+    // The size check keeps a lone "/" root. For example, "C:/Games/" and "c:/games" compare
+    // equal on Windows and macOS but not elsewhere.
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+} // namespace
 
 CAddonMap::~CAddonMap()
 {
@@ -66,20 +115,7 @@
 
 bool CAddonMap::isSameFolder(const QString& a, const QString& b)
 {
-    auto canonical = [](const QString& path) {
-        QString result = QDir::cleanPath(CLocalPath::toInternal(path.trimmed()));
-        // The size check keeps a lone "/" root. For example, "C:/Games/" and "c:/games" compare
-        // equal on Windows and macOS but not elsewhere.
-        while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-            result.chop(1);
-        return result;
-    };
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
-    return canonical(a).compare(canonical(b), sensitivity) == 0;
+    return folderKey(a).compare(folderKey(b), folderCase) == 0;
 }
 
 bool CAddonMap::isDuplicate(const QUuid& addonGuid, int simulator, const QString& directory,
@@ -88,12 +124,14 @@
     const IndexInfo* info = addon(addonGuid);
     if (!info)
         return false;
+    // The same for every location, so it is worked out once.
+    const QString wantedKey = folderKey(directory);
     for (const IndexPathInfo* path : info->paths) {
         // Skipping the location being edited lets modifyLocation() keep that location's own folder
         // without counting it as a duplicate of itself.
         if (!ignoredMappingGuid.isNull() && path->mappingGuid == ignoredMappingGuid)
             continue;
-        if (path->simulator == simulator && isSameFolder(path->directory, directory))
+        if (path->simulator == simulator && folderKey(path->directory).compare(wantedKey, folderCase) == 0)
             return true;
     }
     return false;
@@ -104,7 +142,9 @@
     IndexPathInfo* path = location(addonGuid, mappingGuid);
     if (!path || isDuplicate(addonGuid, path->simulator, directory, mappingGuid))
         return false;
-    path->directory = QDir::toNativeSeparators(CLocalPath::toNative(directory));
+    // Stored as isDuplicate() read it, so that no quotes, blanks or prefix of a pasted path get into
+    // the record; a trailing separator stays as given.
+    path->directory = QDir::toNativeSeparators(CLocalPath::toNative(plainFolder(directory)));
     return true;
 }
 
